Keeping a rejected row does work whose result is thrown away. The reader-based AddBadRecord fetches the text of a column even when the reader reports that column as NULL, so sparse, wide tables pay for many useless fetches per bad row. Opening the bad file also goes through the folder creation each time, although the folder usually exists already. Please remove this wasted work. The bad file's content must stay as it is, and a missing folder must still be made. The reader should no longer be asked for the raw value of a NULL column.

The part of this class that runs most often is the reader-based AddBadRecord, because a run with many rejected rows calls it once per row. Its loop calls GetRawValue into value_ for each column and only then passes reader_->IsNull(i) to writer_.SetValue. The order is the problem: the text is already fetched when the code learns that there was no text to fetch.

For a NULL, that text has no influence on the file. TTxtWriter documents a NULL as an empty field without quotes, and TDataReader documents that a NULL reads as an empty text. The null flag alone therefore decides the output. Asking IsNull first lets the loop hand the writer an empty view together with the flag true, and skip GetRawValue for that column. How much one fetch costs depends on the concrete reader, but it is at least a virtual call, and probably a lookup in the row as well.

Take a row with the three columns 7, NULL and an empty text. Under the present lines, the reader gets three GetRawValue calls and three IsNull calls. Under the new lines it gets three IsNull calls and two GetRawValue calls. In both cases the writer receives 7 as not null, an empty text as null, and an empty text as not null, so the fields should come out as "7", then nothing, then a pair of quotes. With 40 columns of which 30 are NULL, the reader calls for one row drop from 80 to 50.

The second piece of wasted work is in CanWriteBeside, which runs when the bad file is opened. It calls create_directories on the folder before it tries mkstemp, although the folder normally exists and mkstemp reports a missing folder by itself. This happens per opening and not per row, so it matters less than the column loop. It does add up in a job that converts many small tables, each with a few bad rows.

I reverse the order there: try mkstemp first, and make the folder only if that attempt fails with ENOENT. For a name such as out/orders_bad.csv with out present, the present code goes through create_directories and then mkstemp, while the new code needs mkstemp alone. With out missing, the first mkstemp fails with ENOENT, create_directories makes the folder, and a second mkstemp decides the answer. The rare case costs one extra failed call, and the common case saves the directory check.

Other errors need no second attempt. If the folder exists but refuses new files, mkstemp fails with something like EACCES, and creating a folder that is already there would not change that. The function then returns false directly, which is the answer the present code also reaches. A name without a folder part cannot be helped by creating anything either, so after ENOENT an empty folder still means false.

The retry has one trap. mkstemp works on its template in place, and after a failure the six X's may already have been overwritten. A second call on the same string could then fail with EINVAL even though the folder now exists. For this reason I put the probe into a small file-local helper that builds a fresh template on each call and returns 0 or the errno value. The errno is read right after the failing mkstemp, before any other call can change it. The close and unlink after a successful probe move into the helper unchanged.

The obvious larger saving would be to stop flushing every row, but I leave that alone. The header promises that AddBadRecord returns true when the row is in the file, and batching would break that promise for a row whose buffered bytes fail to reach the disk later. Replacing the probe with a permission check such as access would be cheaper too, but it answers a different question, for example on a full disk. The overload that takes values and nullFlags already has its texts in hand, so there is nothing to skip in it.

One difference is visible to the reader: GetRawValue is no longer called for NULL columns, and IsNull is called before GetRawValue for the others. IsNull is a const query on the current row, so it should not depend on an earlier fetch, but the concrete readers still have to be checked for that. A reader whose GetRawValue throws on a NULL would lose the row today and would have it kept afterwards, which is the better outcome for this file.

A test should use a reader that counts its GetRawValue calls, feed it a row mixing a value, a NULL and an empty text, and check both the written line and that the NULL column was not fetched. A non-empty value placed before the NULL also shows that value_ does not leak into the empty field. For the folder, one case with an existing folder and one with a missing nested folder should both leave the bad file beside the given name, with no probe file remaining. The comment at the top of the file should mention both rules, since the order of the calls now carries meaning.

@@ -5,6 +5,10 @@
  * through WriteRecord, which opens the file via OpenIfNeeded and flushes every row, and EndCreate
  * closes and cleans up. Every failure goes through Fail, which keeps the message in lastError_ and
  * logs it.
+ *
+ * Bad rows can come in large numbers, so a row asks the reader for no more than it needs: a NULL
+ * column is written from its flag alone, without fetching a text. Opening the file makes the
+ * folder only after a first attempt has found it missing.
  */
 #include "convert/write/UBadFileCreator.h"
 
@@ -21,6 +25,24 @@
 #include "platform/FileUtil.h"
 
 namespace larkspan {
+
+namespace {
+
+// Makes an empty file beside `fileName` and removes it right away. Returns 0 when that worked and
+// the errno value of the refusal otherwise.
+int ProbeBeside(const std::string& fileName) {
+  // mkstemp replaces the six X's with a unique suffix, so the probe never takes the name of the
+  // bad file or of any other existing file. It may change them even when it fails, so each probe
+  // starts from a fresh template.
+  std::string probe = fileName + ".XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+}  // namespace
 
 TBadFileCreator::TBadFileCreator() {
   writer_.SetEncoding("UTF-8 + BOM");
@@ -60,17 +82,16 @@
 }
 
 bool TBadFileCreator::CanWriteBeside(const std::string& fileName) {
+  // The folder is nearly always there, so it is tried as it is first. Only ENOENT says that
+  // making it can help; any other refusal is final.
+  const int error = ProbeBeside(fileName);
+  if (error != ENOENT) return error == 0;
   const std::string folder = ExtractFileDir(fileName);
+  if (folder.empty()) return false;
+  // A folder that cannot be made shows in the second probe.
   std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  // mkstemp replaces the six X's with a unique suffix, so the probe never takes the name of the
-  // bad file or of any other existing file; it is closed and removed right away.
-  std::string probe = fileName + ".XXXXXX";
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  std::filesystem::create_directories(folder, ignored);
+  return ProbeBeside(fileName) == 0;
 }
 
 bool TBadFileCreator::OpenIfNeeded() {
@@ -130,8 +151,13 @@
   return WriteRecord([&] {
     if (!reader_) throw std::logic_error("TBadFileCreator: InitBadFile was not called");
     for (int i = 0; i < columnCount_; ++i) {
+      // A NULL has no text worth fetching: the flag alone makes it an empty field without quotes.
+      if (reader_->IsNull(i)) {
+        writer_.SetValue(i, {}, true);
+        continue;
+      }
       reader_->GetRawValue(i, value_);
-      writer_.SetValue(i, value_, reader_->IsNull(i));
+      writer_.SetValue(i, value_, false);
     }
   });
 }
